The relative-path rules of the media request code are tested only through whole request URLs, so a failure does not show whether the rule itself or the parsing around it is wrong. The cases for names with dots check the valid flag but not the path that comes out. Percent-decoding is checked on a few sample bytes, and joining lacks a folder such as `/media/` that already ends with a slash. The tests should pin the path rules both on plain text and through fully encoded URLs, cover all byte values in decoding, and cover that join.

The header promises more than these tests ask of it. `IsAcceptableRelativePath` is a public function with four stated rules: the path is not empty, it holds no colon, it holds no NUL byte, and no whole segment equals `..`. The test for names with dots never calls it. It builds a URL, passes it to `ParseMediaRequestPath` and looks at `valid`. If that expectation fails, the cause can be the token comparison, the key split, the decoding or the rule, and the failure text is only the tail of the URL.

The same loop has a second weakness: it reads nothing but `valid`. A parser that accepts `..a/b` but returns a shortened or altered `relativePath` passes. For a function whose purpose is to name a file, the returned path matters as much as the flag, so I want the loop to compare both, along with the key.

I therefore write these names as relative paths rather than as URL tails with `1/` in front. Each one goes directly to `IsAcceptableRelativePath` first, and then through the parser in two spellings, as it stands and fully percent-encoded. The five existing names stay, and their plain URLs are the same as today. I add `...` as a complete path, because the header names it as a permitted name and it is the closest neighbour of the refused `..`.

Take `..a/b` as an example. Under the present lines the request ends in `1/..a/b`, and the one thing checked is that `valid` is true. Under the new lines the rule function must accept `..a/b` on its own, and the plain request must yield key `1` and relative path `..a/b`. The request ending in `1/%2E%2E%61%2F%62` must yield the same two values. Here the encoded slash matters: the parser has to turn `%2F` into a folder separator, and it must still see that `..a` is longer than two dots.

The refusals need the same treatment, so I add a test with a table of paths that break a rule. The table holds the empty path, `..` alone, and `..` as the first, middle and last segment. It also holds a colon alone, at the start of a name and at its end, and finally a NUL byte. The positions are there because a segment scan tends to go wrong at the ends of the text. The NUL entry is built with an explicit length, since a plain literal would stop at the NUL and become the harmless name `a`.

Each refused path is also sent through the parser fully encoded. For `a/..` the request ends in `1/%61%2F%2E%2E`, which contains neither a plain dot nor a plain slash after the key. The result must still be invalid, because the rules speak about decoded bytes. The empty path encodes to nothing, so that request ends right after `1/`, and the parser has to refuse it as well.

To produce these spellings I need a small encoder in the test. I considered writing the encoded strings by hand, but a typing mistake in a refused case could make it pass for the wrong reason, and the table would be hard to read. The encoder writes a percent sign and two digits for every byte and makes no exceptions, so it holds no logic that could hide an error of the code under test. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digits.

That encoder also makes a full check of `PercentDecode` cheap. Near the end of the decoding test, single examples such as `%FF` stand for the whole range. A loop over the 256 byte values, once with uppercase and once with lowercase digits, covers the statement that both cases of hexadecimal digits are accepted. The value goes into the failure message, because many of these bytes do not print well.

One more decoding property deserves its own line: a decoded percent sign must not start a new escape. `%2541` has to become `%41` and not `A`. Otherwise a file whose name really contains `%41` could not be requested, because the page's encoding of that name would lead to a different file. This follows from the header, which says that a percent sign and two digits become that byte, and says nothing of a second pass.

For `JoinMediaPath`, the present lines try `/media` and `/`. The header says that no slash is inserted when the folder ends with one, and `/` is a special example of that: code that merely compares the folder with `/` would pass. With `/media/` and `a/b.mp4`, the expected result is `/media/a/b.mp4`, whereas such code would give a doubled slash. I also join a few accepted paths to `/media` and expect `IsWithinFolder` to agree that they lie below it. This ties the two functions together for names that start with dots.

Two matters I leave out on purpose. The header does not say whether a percent-encoded key is decoded, so the key stays a plain `1` in my requests. It also does not say what `key` and `relativePath` hold when `valid` is false, so the refused cases look at the flag alone. All new expectations rest on the header's wording, which means that they should hold for the program as it stands. The only further include is `<string_view>`, for the encoder's parameter.

@@ -1,13 +1,16 @@
 /*
  * Tests how a media URL path becomes a folder key and a relative file path, and how that path is
  * joined to a folder and checked to lie within it. ParseMediaRequestPath expects token, key and
- * file path in that order, and reports any mismatch through its valid flag.
+ * file path in that order, and reports any mismatch through its valid flag. The rules for the
+ * relative path are tested on plain text and again through fully encoded URLs, because they apply
+ * to the decoded bytes.
  */
 #include "host/media_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarrow::host {
 namespace {
@@ -16,6 +19,19 @@
 
 // Builds a request path with the right token, so a case can vary the rest alone.
 std::string Url(const std::string& rest) { return std::string("/") + kToken + "/" + rest; }
+
+// Percent-encodes every byte, slashes and letters included, so that nothing of the text is left in
+// its plain form.
+std::string EncodeEveryByte(std::string_view text, const char* digits = "0123456789ABCDEF") {
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 TEST(MediaRequestPath, SplitsKeyAndDecodesRelativePath) {
   const MediaRequestTarget t = ParseMediaRequestPath(Url("12/sub%20dir/%E4%B8%AD.mp4"), kToken);
@@ -60,10 +76,38 @@
   }
 }
 
+TEST(MediaRequestPath, RefusesPathsThatBreakARule) {
+  const struct {
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"..", "dot-dot alone"},
+      {"../a", "dot-dot as the first segment"},
+      {"a/../b", "dot-dot as a middle segment"},
+      {"a/..", "dot-dot as the last segment"},
+      {":", "colon alone"},
+      {":a", "colon at the start"},
+      {"a:", "colon at the end"},
+      // The explicit length keeps the literal from ending at its NUL.
+      {std::string("a\0b", 3), "NUL byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsAcceptableRelativePath(c.path)) << c.why;
+    EXPECT_FALSE(ParseMediaRequestPath(Url("1/" + EncodeEveryByte(c.path)), kToken).valid) << c.why;
+  }
+}
+
 TEST(MediaRequestPath, AcceptsNamesThatOnlyContainDots) {
   // A name is refused only when a whole segment equals "..", so dots inside longer names are fine.
-  for (const char* rest : {"1/a..b.mp4", "1/.../x", "1/..a/b", "1/a/b..", "1/.hidden"}) {
-    EXPECT_TRUE(ParseMediaRequestPath(Url(rest), kToken).valid) << rest;
+  for (const char* path : {"a..b.mp4", ".../x", "..a/b", "a/b..", ".hidden", "..."}) {
+    EXPECT_TRUE(IsAcceptableRelativePath(path)) << path;
+    for (const std::string& sent : {std::string(path), EncodeEveryByte(path)}) {
+      const MediaRequestTarget t = ParseMediaRequestPath(Url("1/" + sent), kToken);
+      EXPECT_TRUE(t.valid) << sent;
+      EXPECT_EQ(t.key, "1") << sent;
+      EXPECT_EQ(t.relativePath, path) << sent;
+    }
   }
 }
 
@@ -76,11 +120,23 @@
   // A plus sign is literal in a path; it means a space only in form data.
   EXPECT_EQ(PercentDecode("a+b"), "a+b");
   EXPECT_EQ(PercentDecode("%FF"), "\xFF");  // bytes that are no UTF-8 survive
+  // A decoded percent sign does not start a new escape.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(PercentDecode(EncodeEveryByte(byte)), byte) << value;
+    EXPECT_EQ(PercentDecode(EncodeEveryByte(byte, "0123456789abcdef")), byte) << value;
+  }
 }
 
 TEST(MediaRequestPath, JoinAndContainment) {
   EXPECT_EQ(JoinMediaPath("/media", "a/b.mp4"), "/media/a/b.mp4");
   EXPECT_EQ(JoinMediaPath("/", "b.mp4"), "/b.mp4");
+  EXPECT_EQ(JoinMediaPath("/media/", "a/b.mp4"), "/media/a/b.mp4");
+  // Accepted names stay below the folder they are joined to, even when they start with dots.
+  for (const char* path : {"a/b.mp4", "..a/b", "..."}) {
+    EXPECT_TRUE(IsWithinFolder(JoinMediaPath("/media", path), "/media")) << path;
+  }
 
   EXPECT_TRUE(IsWithinFolder("/media/a/b", "/media/a"));
   EXPECT_TRUE(IsWithinFolder("/media/a", "/media/a"));
